A catalog walk can also report the numbers of the leaves whose records all went to the builder, but the B-tree tests never ask for that list. A walk that named a damaged leaf as complete would pass them unnoticed. Please cover the report on a clean catalog, with each leaf damaged in turn (in its first key's length and in its offset table), with every leaf damaged, and on a walk stopped at once. Numbers already in the caller's list must stay. Existing checks should keep their strength.

The catalog walk has an optional last argument, a list that receives the numbers of the leaves all of whose records went to the builder. The Walk helper calls Traverse with three arguments, so that list is never requested, and the stopped walk also calls Traverse without it. The tests therefore look only at the nodes and the result code.

The gap matters because the list is a claim of completeness. In the test with damaged leaves, a walk over an image with its first leaf broken still has to succeed, with fewer nodes than the clean image gives. If that walk also reported the broken leaf as complete, the node count and the code would be the same as now, and the test would pass. Whoever relies on the list would then believe that the leaf has nothing more to offer.

I start with Walk, since the tests that run a whole walk already use it. It gains a listed member, which it always passes to Traverse, and an optional starting content for that member. Existing constructions such as Walk walk(volume) and Walk silent(volume, false) compile unchanged. The walk without progress now passes a list too, but I assert nothing about that list, because the interface does not say clearly what it should hold in that case.

To damage any leaf from more than one test, I need the code that is now a lambda in the test with damaged leaves. It becomes DamageLeaf in the anonymous namespace and takes a node number instead of a position in catalogLeaves. The bytes it writes are the same: 0xFFFF over the first key's length, or 0xFFF0 over the last two bytes of the node, which are the table entry of record 0. In a node of 4096 bytes that entry is at byte 4094, and the node format wants 14 there.

The lambda, ChildPointer and the key length test each compute a node's start and then a record's start in the same way. NodeByte and RecordByte now hold that arithmetic for these three. ChildPointer still returns the record's start plus the key length plus 2. For a record at byte 20494 whose key length is 20, both forms give 20516.

The main question is what to expect of the list on a clean catalog. The obvious assertion is that it equals layout.catalogLeaves, but I do not want to go that far. A catalog also holds thread records, which never become nodes, and the interface speaks of leaves whose records all went to the builder. Whether a leaf with a thread counts is open to reading, so it would be wrong for a test to settle it by accident.

So I sort the leaves by what they hold. ReadLeaves decodes every record of every leaf from the clean image and keeps the IDs of the files and folders. CatalogNodeID answers 0 for any other record, and such a record sets the threads flag of its leaf. An undamaged leaf without threads has to be reported. An undamaged leaf with threads may or may not be, but its files and folders must reach the builder either way. The new test also requires at least three leaves without threads, so that the strict rule cannot pass by having nothing to check.

ExpectListedLeaves puts these rules in one place. It first checks that the reported numbers are leaves of this catalog, in key order and without repeats, by moving forward through catalogLeaves for each number. The walk is depth first from the root, so key order is the order it should follow. A number that is no leaf, or a leaf named twice, sends the search to the end and fails the check.

It then visits each leaf. The damaged one must not be reported, whichever kind of damage it has: its first record cannot be read, so not all of its records can have gone to the builder. For every other leaf, each file and folder ID must appear exactly once among the nodes. Together these rules also cover the promise that a reported leaf is complete, because a reported leaf cannot be the damaged one and the others are all checked for their IDs.

Take a catalog whose leaves are 3, 4, 5 and 6, all holding only files, with leaf 5 damaged. A correct walk reports 3, 4, 6 and passes. A faulty walk that reports 3, 4, 5, 6 while leaving out the files of leaf 5 passes the present assertions, since its code is a success and its node count is merely lower. Under the new rules it fails at leaf 5. A walk that reports 3, 4, 4, 6 fails the order check at the second 4.

The new test damages every leaf in turn, once in each way. The present test damages only the first leaf or all of them, and a mistake in a walk's bookkeeping could well depend on the position of the leaf. With a broken offset table the node is invalid as a whole, so I can be exact: the nodes found plus the files and folders of the damaged leaf must equal the total of the clean image. With a damaged key length I do not demand that total, because the interface does not say whether the leaf's other records may still be listed.

The interface also says that numbers are appended, so a walk must not clear the list. I run a second walk on the clean volume with 0xFFFFFFFF already in the list and expect that value first, followed by exactly what the first walk reported. This also checks that two walks over the same volume agree.

Two ends of the range belong in the tests that already set them up. When every leaf is damaged, the walk fails with kKindNoLeafRead and gives no nodes, so the list must be empty as well. A walk stopped by StopAfter(0) gives the builder nothing, so its list must be empty too. The key length test with the last leaf gains the check that this leaf is not reported.

None of the existing assertions goes away or becomes weaker. The loops over damaged images keep their code and node checks, and the damage is written to the same places with the same values. The summary at the top of the test source names what is covered, so it has to mention the reported leaves too.

@@ -1,6 +1,6 @@
-// B-tree search and walk over writer images: results below and above every key, exact finds, and the
-// damage that must end a search or walk instead of looping (a child pointing to itself or to a node
-// above it, a key length past the node).
+// B-tree search and walk over writer images: results below and above every key, exact finds, the leaves
+// a walk reports as listed whole, and the damage that must end a search or walk instead of looping (a
+// child pointing to itself or to a node above it, a key length past the node).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,24 +31,98 @@
     return writer.Build(&layout);
 }
 
+// The byte of the image where catalog node `node` starts.
+size_t NodeByte(const hfs::Layout& layout, u32 node) {
+    return size_t(layout.catalogByte) + size_t(node) * layout.catalogNodeSize;
+}
+
+// The byte of record `index` of catalog node `node`: its key's length comes first.
+size_t RecordByte(const std::vector<u8>& image, const hfs::Layout& layout, u32 node, u16 index) {
+    CHFSPlusBTNode view(image.data() + NodeByte(layout, node), layout.catalogNodeSize, false);
+    return size_t(view.GetRecord(index)->data() - image.data());
+}
+
 // The byte of the child pointer of record `index` of catalog node `node`.
 size_t ChildPointer(const std::vector<u8>& image, const hfs::Layout& layout, u32 node, u16 index) {
-    const size_t base = layout.catalogByte + size_t(node) * layout.catalogNodeSize;
-    CHFSPlusBTNode view(image.data() + base, layout.catalogNodeSize, false);
-    const auto record = view.GetRecord(index);
-    return size_t(record->data() - image.data()) + record->Be16(0).value() + 2;
+    const size_t record = RecordByte(image, layout, node, index);
+    return record + ByteReader(image).Be16(record).value() + 2;
+}
+
+// Damages catalog leaf `leaf`: its offset table, or its first key's length.
+void DamageLeaf(std::vector<u8>& image, const hfs::Layout& layout, u32 leaf, bool table) {
+    if (table) {
+        ByteWriter(image).Be16(NodeByte(layout, leaf) + layout.catalogNodeSize - 2, 0xFFF0);
+    } else {
+        ByteWriter(image).Be16(RecordByte(image, layout, leaf, 0), 0xFFFF);
+    }
 }
 
 struct Walk {
     RecordingBuilder builder;
     testsupport::RecordingProgress progress;
     u64 code = 0;
-    explicit Walk(CHFSPlusVolume& volume, bool withProgress = true) {
+    std::vector<u32> listed;  // what the caller's list held before, then the leaves listed whole
+    explicit Walk(CHFSPlusVolume& volume, bool withProgress = true, std::vector<u32> before = {})
+        : listed(std::move(before)) {
         builder.AddSearcherInfo(SEARCHER_HFSPLUS, 2);
         CHFSPlusQuickFileSystemSearchProgress adapter(withProgress ? &progress : nullptr, true);
-        code = volume.Traverse(f::kCatalogFileID, &builder, withProgress ? &adapter : nullptr);
+        code = volume.Traverse(f::kCatalogFileID, &builder, withProgress ? &adapter : nullptr, &listed);
     }
 };
+
+// What a leaf of a clean catalog holds.
+struct LeafRecords {
+    u32 number = 0;
+    std::vector<u32> ids;  // of its file and folder records
+    bool threads = false;  // it also holds records that become no node
+};
+
+std::vector<LeafRecords> ReadLeaves(CHFSPlusVolume& volume, const std::vector<u8>& clean, const hfs::Layout& layout) {
+    std::vector<LeafRecords> out;
+    for (u32 number : layout.catalogLeaves) {
+        LeafRecords leaf;
+        leaf.number = number;
+        CHFSPlusBTNode node(clean.data() + NodeByte(layout, number), layout.catalogNodeSize, false);
+        for (u16 i = 0; i < node.GetRecordCount(); ++i) {
+            const BTRecordPtr record = volume.GetCatalogTree()->DataRead(&node, i);
+            const u32 id = record ? record->catalog.CatalogNodeID() : 0;
+            EXPECT_TRUE(record != nullptr) << "leaf " << number << " record " << i;
+            if (id != 0)
+                leaf.ids.push_back(id);
+            else
+                leaf.threads = true;
+        }
+        out.push_back(leaf);
+    }
+    return out;
+}
+
+// The leaves a walk listed whole, when leaf `damaged` (0: none) is the only damaged one: leaves of the
+// catalog in key order, none twice and not the damaged one; an undamaged leaf of files and folders
+// alone is among them, and the files and folders of every undamaged leaf are nodes, once each.
+void ExpectListedLeaves(const Walk& walk, const hfs::Layout& layout, const std::vector<LeafRecords>& leaves,
+                        u32 damaged) {
+    auto next = layout.catalogLeaves.begin();
+    for (u32 number : walk.listed) {
+        next = std::find(next, layout.catalogLeaves.end(), number);
+        ASSERT_TRUE(next != layout.catalogLeaves.end()) << "listed leaf " << number;
+        ++next;
+    }
+    std::vector<u32> ids;
+    for (IFileNode* node : walk.builder.m_nodes) ids.push_back(u32(node->GetCurrentNodeID()));
+    for (const LeafRecords& leaf : leaves) {
+        SCOPED_TRACE(testing::Message() << "leaf " << leaf.number);
+        const auto times = std::count(walk.listed.begin(), walk.listed.end(), leaf.number);
+        if (leaf.number == damaged) {
+            EXPECT_EQ(times, 0);
+            continue;
+        }
+        if (!leaf.threads) {
+            EXPECT_EQ(times, 1);
+        }
+        for (u32 id : leaf.ids) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "ID " << id;
+    }
+}
 
 }  // namespace
 
@@ -106,7 +180,9 @@
     testsupport::RecordingProgress progress;
     progress.StopAfter(0);
     CHFSPlusQuickFileSystemSearchProgress adapter(&progress, true);
-    EXPECT_EQ(result::KindOf(volume.Traverse(f::kCatalogFileID, &builder, &adapter)), f::kKindStopped);
+    std::vector<u32> listed;
+    EXPECT_EQ(result::KindOf(volume.Traverse(f::kCatalogFileID, &builder, &adapter, &listed)), f::kKindStopped);
+    EXPECT_TRUE(listed.empty());
     EXPECT_TRUE(builder.m_nodes.empty());
     EXPECT_EQ(result::KindOf(volume.Traverse(f::kExtentsFileID, &builder, &adapter)), f::kKindUnsupported);
 }
@@ -146,10 +222,8 @@
     hfs::Layout layout;
     std::vector<u8> image = DeepCatalog(layout);
     const u32 leaf = layout.catalogLeaves.back();
-    const size_t base = layout.catalogByte + size_t(leaf) * layout.catalogNodeSize;
-    CHFSPlusBTNode view(image.data() + base, layout.catalogNodeSize, false);
-    const size_t keyAt = size_t(view.GetRecord(u16(0))->data() - image.data());
-    ByteWriter(image).Be16(keyAt, 0xFFF0);
+    const size_t base = NodeByte(layout, leaf);
+    ByteWriter(image).Be16(RecordByte(image, layout, leaf, 0), 0xFFF0);
     auto device = VolumeDevice(image, 4096);
     CHFSPlusVolume volume(device.get(), false);
     ASSERT_TRUE(volume.IsOpen());
@@ -162,6 +236,7 @@
     Walk walk(volume);
     EXPECT_FALSE(result::IsFailure(walk.code)) << std::hex << walk.code;
     EXPECT_GE(walk.builder.m_nodes.size(), 10u);
+    EXPECT_EQ(std::count(walk.listed.begin(), walk.listed.end(), leaf), 0);
 }
 
 // Damaged leaves (a key length past the node, a broken offset table) are left out and the walk goes on
@@ -180,20 +255,10 @@
         ASSERT_FALSE(result::IsFailure(walk.code));
         everyNode = walk.builder.m_nodes.size();
     }
-    // Damages leaf k of the catalog: its first key's length, or its offset table.
-    auto damage = [&](std::vector<u8>& image, size_t k, bool table) {
-        const size_t base = layout.catalogByte + size_t(layout.catalogLeaves[k]) * layout.catalogNodeSize;
-        CHFSPlusBTNode view(image.data() + base, layout.catalogNodeSize, false);
-        if (table) {
-            ByteWriter(image).Be16(base + layout.catalogNodeSize - 2, 0xFFF0);
-        } else {
-            ByteWriter(image).Be16(size_t(view.GetRecord(u16(0))->data() - image.data()), 0xFFFF);
-        }
-    };
     for (const bool table : {false, true}) {
         SCOPED_TRACE(table ? "offset table" : "key length");
         std::vector<u8> image = clean;
-        damage(image, 0, table);
+        DamageLeaf(image, layout, layout.catalogLeaves[0], table);
         auto device = VolumeDevice(image, 4096);
         CHFSPlusVolume volume(device.get(), false);
         ASSERT_TRUE(volume.IsOpen());
@@ -206,13 +271,60 @@
         EXPECT_GE(walk.builder.m_nodes.size() + leaf.GetRecordCount(), everyNode);
 
         std::vector<u8> all = clean;
-        for (size_t k = 0; k < layout.catalogLeaves.size(); ++k) damage(all, k, table);
+        for (u32 number : layout.catalogLeaves) DamageLeaf(all, layout, number, table);
         auto allDevice = VolumeDevice(all, 4096);
         CHFSPlusVolume allVolume(allDevice.get(), false);
         ASSERT_TRUE(allVolume.IsOpen());
         Walk none(allVolume);
         EXPECT_EQ(result::KindOf(none.code), f::kKindNoLeafRead) << std::hex << none.code;
         EXPECT_TRUE(none.builder.m_nodes.empty());
+        EXPECT_TRUE(none.listed.empty());
+    }
+}
+
+// The leaves a walk reports as listed whole agree with the nodes it gave the builder, on a clean catalog
+// and with each leaf damaged in turn; their numbers go after those the caller's list already holds.
+TEST(HfsPlusBTree, LeavesListedWholeAreReportedAndADamagedOneIsNot) {
+    hfs::Layout layout;
+    const std::vector<u8> clean = DeepCatalog(layout);
+    auto cleanDevice = VolumeDevice(clean, 4096);
+    CHFSPlusVolume cleanVolume(cleanDevice.get(), false);
+    ASSERT_TRUE(cleanVolume.IsOpen());
+    const std::vector<LeafRecords> leaves = ReadLeaves(cleanVolume, clean, layout);
+    size_t everyNode = 0, withoutThreads = 0;
+    for (const LeafRecords& leaf : leaves) {
+        everyNode += leaf.ids.size();
+        withoutThreads += leaf.threads ? 0 : 1;
+    }
+    ASSERT_GE(withoutThreads, 3u);
+
+    Walk whole(cleanVolume);
+    ASSERT_FALSE(result::IsFailure(whole.code)) << std::hex << whole.code;
+    EXPECT_EQ(whole.builder.m_nodes.size(), everyNode);
+    ExpectListedLeaves(whole, layout, leaves, 0);
+
+    const u32 earlier = 0xFFFFFFFF;
+    Walk again(cleanVolume, true, {earlier});
+    std::vector<u32> expected = whole.listed;
+    expected.insert(expected.begin(), earlier);
+    EXPECT_EQ(again.listed, expected);
+
+    for (const bool table : {false, true}) {
+        for (const LeafRecords& damaged : leaves) {
+            SCOPED_TRACE(testing::Message() << (table ? "offset table" : "key length") << " of " << damaged.number);
+            std::vector<u8> image = clean;
+            DamageLeaf(image, layout, damaged.number, table);
+            auto device = VolumeDevice(image, 4096);
+            CHFSPlusVolume volume(device.get(), false);
+            ASSERT_TRUE(volume.IsOpen());
+            Walk walk(volume);
+            EXPECT_FALSE(result::IsFailure(walk.code)) << std::hex << walk.code;
+            ExpectListedLeaves(walk, layout, leaves, damaged.number);
+            // A leaf without a valid offset table gives none of its records.
+            if (table) {
+                EXPECT_EQ(walk.builder.m_nodes.size() + damaged.ids.size(), everyNode);
+            }
+        }
     }
 }
 
